The round-trip test is the heaviest one here: it goes through ten body sizes, up to 2359309 bytes, in both byte orders, with and without protection. Much of its work is preparation and not the opening under test. The same expected body is rebuilt byte by byte for each combination, and each opened body is copied in full just to be compared. Please cut that overhead so the suite stays cheap to run. Every size and combination must stay covered and every check as strict. A body mismatch should report the differing length or the first differing byte.

The round-trip test is where the bytes are. Its ten sizes add up to 3408955 bytes, and the two loops around them, over byte order and protection, multiply that by four. One run therefore handles 13635820 body bytes. Writing the container, reading it back and decrypting it are the point of the test, so I leave them alone. What I want to remove is the work around them that proves nothing about the opening.

There are two such costs. First, Body(size) is called in the innermost loop, although its result depends on size alone. The four containers made for one size wrap identical bodies, so three of the four constructions are repeats. Second, Open copies the whole decrypted body into a vector, because its ReturnFile is a local variable whose memory goes away on return. The copy is then compared once and thrown away.

The first cost goes away when size becomes the outermost loop and the body is built just inside it. The set of cases is the same forty, only in a different order. The order should not matter, because each case writes r.ret, opens it and removes it again before the next one starts. The trace message still names swapped, protected and size, so a failure identifies its case as it does today.

Body itself can also do less. It evaluates i * 29 + 3 for every index and keeps the low byte. Adding 256 to i adds a multiple of 256 to the result, so the kept byte repeats every 256 positions. Only the first period has to be computed, and the rest can be copied from what is already there. An optimising compiler may vectorise the present loop, but tests are often built without optimisation, and there each byte costs an indexed vector access.

I copy by doubling. Once 256 bytes are in place, they are copied behind themselves, then 512, and so on, with the last copy cut to what remains. Each copy starts at a multiple of 256, so the phase is always right. For size 524301 the present code evaluates the expression 524301 times. The new code evaluates it 256 times and then makes twelve memcpy calls: eleven doublings up to 524288 and a final copy of 13 bytes.

The bytes must be the same as before, and a spot check shows that they are. Index 300 gives 8703 today, whose low byte is 255. Under the new code that position is a copy of index 44, where 44 * 29 + 3 is 1279, and its low byte is also 255. The 0xC0 and 0x45 at the front are still written after the filling. This order matters, because otherwise the two special bytes would be copied into every later period.

Small sizes need no special treatment. For 7 the first loop fills all seven bytes and the copying loop is never entered. The same holds for size 0, where nothing is computed and memcpy is never called with a possibly null pointer.

For the second cost, the opened body has to outlive Open without being copied. ReturnFile has a deleted copy constructor and no move constructor, so Open cannot return it by value from a named variable. I considered letting each test pass in its own ReturnFile, but then every caller of Open would need an extra variable, and a file reused between openings could blur what each one did. Holding it through a std::unique_ptr inside Opened keeps the signature of Open as it is.

With that, body in Opened becomes a std::span over the bytes in the ReturnFile. Moving an Opened moves only the pointer, not the ReturnFile it points to, so the span stays valid. I keep the condition on file.body, so a missing body still gives an empty view. The span covers file.size bytes and leaves out the spare ones, exactly as the vector did. Checks elsewhere that only ask for the body's size should compile unchanged, since a span answers size() too.

A span has no operator==, so the four whole-body comparisons need something else. I add a small helper that returns a gtest AssertionResult. It compares the lengths first and then the contents with memcmp. Empty runs are accepted before memcmp is reached, because an empty span may hold a null pointer. This is as strict as vector equality: the same length and the same bytes, or the check fails.

The failure text changes, and I think it improves. For a large body, a printed container says little about where the damage is. Now a 15-byte body that comes back with 14 bytes reports "length 14, expected 15". If the one-byte file came back as 0xC1, the message would read "byte 0 is 193, expected 192". For the round trip, the offset shows at once whether a fault sits at the edge of a 262144-byte chunk. The search for that offset runs only after memcmp has found a difference.

Lifetimes are the main risk when a copy becomes a view. The fifteen-byte test takes the body from a temporary Opened. That is safe as long as the comparison happens in the same full expression, because the temporary and its ReturnFile live until that expression ends. The helper returns its own AssertionResult, which keeps no reference to either span. The temporary vector holding 0xC0 in the one-byte test is safe for the same reason.

In the round trip, the ReturnFile is now still alive when the path is removed. That would matter on Windows if it kept the file open. However, Open checks that file.file is null as soon as OpenReturnFile returns, and the header promises that the file is closed before returning. What stays alive is memory only. The removal check keeps its meaning, and each Opened is released at the end of its iteration, so bodies do not pile up.

I see no need for a new test case, since the behaviour under test does not change and the existing checks exercise the new helpers. The round trip itself pins down Open and the comparison, over sizes from 2 bytes to more than 2 MiB. The comments that speak of a copy, and of comparing the whole vector, have to be reworded to match. The remaining cost is then mostly the writer, the disk and the opening, and that is where this test should spend its time.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,21 @@
 
 // Writes containers to a temporary folder, opens them again and checks the body, the flags, the
 // spare bytes and the wiping of secrets. Body makes predictable bytes, Container turns them into a
-// file image, and Open returns a copy of what the opening left behind. Body starts with C0 45
+// file image, and Open hands over what the opening left behind. Body starts with C0 45
 // because the writer refuses to protect a body that starts otherwise. Files that the opening has
 // to refuse, and the one-byte body, are put together by hand from raw header bytes.
 std::vector<uint8_t> Body(std::size_t size) {
   std::vector<uint8_t> body(size);
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 29 + 3);
+  // The low byte of i * 29 + 3 repeats every 256 bytes, so only the first period is computed. The
+  // filled part is then copied behind itself, which doubles it until the body is full; each copy
+  // starts at a multiple of 256 and so continues the pattern.
+  std::size_t filled = std::min<std::size_t>(size, 256);
+  for (std::size_t i = 0; i < filled; ++i) body[i] = static_cast<uint8_t>(i * 29 + 3);
+  while (filled < size) {
+    const std::size_t count = std::min<std::size_t>(filled, size - filled);
+    std::memcpy(body.data() + filled, body.data(), count);
+    filled += count;
+  }
   if (size >= 2) {
     body[0] = 0xC0;
     body[1] = 0x45;
@@ -50,19 +62,41 @@
   int result = -1;
   bool wrongPassword = true;
   bool swappedMagic = true;
-  std::vector<uint8_t> body;
+  // A ReturnFile can be neither copied nor moved, so it is held through a pointer. It owns the
+  // memory that body looks at.
+  std::unique_ptr<ReturnFile> file = std::make_unique<ReturnFile>();
+  // The body where the opening put it, without the spare bytes. Valid as long as this Opened.
+  std::span<const uint8_t> body;
 };
 
+// Compares the lengths and then the bytes. Large bodies are compared in one memcmp, and the place
+// of the first difference is looked for only when there is one.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size();
+  }
+  // An empty span may hold a null pointer, which memcmp must not be given.
+  if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - actual.begin()) << " is " << int{*differing.first}
+         << ", expected " << int{*differing.second};
+}
+
 Opened Open(const std::string& path, std::string_view password) {
-  ReturnFile file;
   Opened opened;
+  ReturnFile& file = *opened.file;
   opened.result = OpenReturnFile(file, path.c_str(), password, &opened.wrongPassword,
                                  &opened.swappedMagic);
   EXPECT_EQ(file.file, nullptr) << "the file must be closed when the opening returns";
   EXPECT_EQ(file.position, 0u);
-  // The ReturnFile is local and its body goes with it, so the bytes are copied out. A null body,
-  // as after a missing file, leaves the copy empty.
-  if (file.body) opened.body.assign(file.body.get(), file.body.get() + file.size);
+  // The ReturnFile goes to the caller with the result, so the bytes need no copy. A null body, as
+  // after a missing file, leaves the span empty.
+  if (file.body) opened.body = std::span<const uint8_t>(file.body.get(), file.size);
   return opened;
 }
 
@@ -72,27 +106,27 @@
 };
 
 TEST_F(ReturnFileTest, RoundTripsEveryByteOrderAndProtectionAndBodySize) {
-  for (bool swapped : {false, true}) {
-    for (bool isProtected : {false, true}) {
-      // The opening reads and decrypts 256 KiB at a time: bodies of one whole
-      // chunk, of a chunk and a block, and of two chunks and a partial block
-      // chain across the chunks' edges; a body of more than 2 MiB is read into
-      // a block of huge pages.
-      for (std::size_t size : {2u, 7u, 8u, 15u, 16u, 1001u, 262144u, 262152u, 524301u, 2359309u}) {
-        // Sizes 2 and 7 hold no whole block and 1001 is 125 blocks and one byte. 524301 is two
-        // chunks of 262144 and 13 bytes; 2359309 is nine chunks and 13 bytes, which passes 2 MiB.
+  // The opening reads and decrypts 256 KiB at a time: bodies of one whole
+  // chunk, of a chunk and a block, and of two chunks and a partial block
+  // chain across the chunks' edges; a body of more than 2 MiB is read into
+  // a block of huge pages.
+  for (std::size_t size : {2u, 7u, 8u, 15u, 16u, 1001u, 262144u, 262152u, 524301u, 2359309u}) {
+    // Sizes 2 and 7 hold no whole block and 1001 is 125 blocks and one byte. 524301 is two
+    // chunks of 262144 and 13 bytes; 2359309 is nine chunks and 13 bytes, which passes 2 MiB.
+    // The four containers of one size wrap the same body, so it is made once for all of them.
+    const std::vector<uint8_t> body = Body(size);
+    for (bool swapped : {false, true}) {
+      for (bool isProtected : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "swapped " << swapped << " protected "
                                           << isProtected << " size " << size);
-        const std::vector<uint8_t> body = Body(size);
         const auto password = isProtected ? std::optional<std::string>("s3cret") : std::nullopt;
         const std::string path = folder_.Write("r.ret", Container(body, swapped, password));
         const Opened opened = Open(path, isProtected ? "s3cret" : "");
         EXPECT_EQ(opened.result, 1);
         EXPECT_FALSE(opened.wrongPassword);
         EXPECT_EQ(opened.swappedMagic, swapped);
-        // Comparing the whole vector checks the length as well, so a lost or added tail byte
-        // fails.
-        EXPECT_EQ(opened.body, body);
+        // SameBytes checks the length as well, so a lost or added tail byte fails.
+        EXPECT_TRUE(SameBytes(opened.body, body));
         // Windows refuses to remove a file that is still open.
         EXPECT_TRUE(std::filesystem::remove(path));
       }
@@ -180,7 +214,7 @@
     const Opened opened = Open(folder_.Write("one.ret", bytes), "any");
     EXPECT_EQ(opened.result, 1);
     EXPECT_EQ(opened.swappedMagic, swapped);
-    EXPECT_EQ(opened.body, std::vector<uint8_t>{0xC0});
+    EXPECT_TRUE(SameBytes(opened.body, std::vector<uint8_t>{0xC0}));
   }
 }
 
@@ -193,7 +227,7 @@
             std::vector<uint8_t>(body.begin(), body.begin() + 8));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + kReturnHeaderSize + 8, file.end()),
             std::vector<uint8_t>(body.begin() + 8, body.end()));
-  EXPECT_EQ(Open(folder_.Write("r.ret", file), "pw").body, body);
+  EXPECT_TRUE(SameBytes(Open(folder_.Write("r.ret", file), "pw").body, body));
 }
 
 TEST_F(ReturnFileTest, UnprotectedFileOpensWithAnyPassword) {
@@ -206,7 +240,7 @@
     const Opened opened = Open(path, password);
     EXPECT_EQ(opened.result, 1);
     EXPECT_FALSE(opened.wrongPassword);
-    EXPECT_EQ(opened.body, body);
+    EXPECT_TRUE(SameBytes(opened.body, body));
   }
 }
 
